The tests for findLuts leave gaps in how tables from several places are combined. The precedence rows always include a table in the resources folder and add the other places in one fixed sequence. The Example check claims every place but fills only two. Nothing there covers a winner whose file name is spelled differently, titles that differ only in case, a missing place, or a support folder that cannot be made. Please cover these cases, and also several files with one title in a single folder, so that a wrong or missing table is noticed.

The data function for laterPlacesWin has an int column called places, and the test takes folders.first(places) from a fixed list that starts with app/resources. The four rows therefore put the table into the resources alone, then into the resources and the application's folder, then the first three places, then all four. Each row contains everything before its winner. No row ever leaves the resources without a table.

That matters because a lookup can be wrong in a way that only shows when an early place is empty. Suppose findLuts returned early when the resources held no table. All four rows would still pass, because each of them writes app/resources/AnonymizationLUT_A.txt. Such a slip is not far-fetched: findConfigurations, which is declared for the same four places, treats the resources specially and falls back from one group of places to the next.

I want the rows to cover every non-empty combination of the four places. With four places that makes fifteen rows, and the four present combinations are among them, so no coverage is lost. I considered adding the missing pairs by hand, but then a reader has to work out which combinations are still absent. A loop over a bit mask from 1 to 15 makes the completeness obvious and stays shorter than fifteen written rows.

Take the mask 5, which has the bits of the first and the third place. The row gets the folders app/resources and home/Desktop, and the winner is home/Desktop, so the expected map is the title A with the path of home/Desktop/AnonymizationLUT_A.txt. Under the present rows this combination cannot occur, because the desktop only gets a table when app has one too. The mask 8 puts the table into home/share/Dravolin alone, which is equally out of reach today.

The winner is the last folder of the row, and this is only right if the list is in the order of precedence. I therefore put the list into one function, searchedPlaces, with a comment that states the order. The winner column stays, so a failing row still shows which place was expected, and the row name is the joined folder names. The order is then written in one place and can serve the Example check as well.

The Example check has a comment that says the example is skipped in every place and in any case. What it writes is one file named Example in the resources and one named EXAMPLE on the desktop. The application's folder and the support folder get nothing, so the comment promises more than the test does. Writing both spellings into each of the four places makes it true, and the expected result remains an empty map.

The precedence rows use the same file name in every place. The key of the map is the title, though, and the value is the path of a real file. If the resources hold AnonymizationLUT_A.txt and the desktop holds anonymizationlut_A.TXT, both have the title A, and the desktop has to win with its own spelling in the path. A path put together from the winning folder and a standard file name would lead nowhere, so I compare with the path that writeFile gives back.

The opposite case deserves a check too. Upper and lower case are ignored in the prefix and the extension, but the title keeps its case, and TitleToPath is a QMap with ordinary QString keys. Site, SITE, site and sItE are thus four tables. I put one into each place and expect all four with their own paths. If somebody later folds titles to lower case while merging, three of them vanish, and this test says so.

Within one folder there is a related collision: three files whose names differ only in the case of the prefix and the extension all have the title A. Here I cannot name the winner. The header for textFilesByTitle says that a later entry wins, and listNames gives names in the file system's own order, which a test should not rely on. So I expect exactly one key, A, and a path that is one of the three files.

Places can also be absent. AppPaths says that the desktop may not exist, and TestRun makes all its folders, so the test has to redirect the paths itself. The paths member of TestRun is public and can be changed, so I point the desktop, then the application's folder, then the resources to a folder that does not exist. After each step exactly one title goes from the expected map, and the support folder's table is the one left at the end.

I do this cumulatively in one test instead of in separate rows, since a row would need a way to name a member of AppPaths, and that brings more machinery than the case is worth. At the end I also check that the folder with the name missing still does not exist. The header names only the support folder as one that is created, so a search that makes a desktop folder would be wrong.

The support folder has its own failure: its name can be taken by a file. Then it can neither be created nor listed. The other places should still count, so I put a table on the desktop, write a file at home/share/Dravolin, and expect the desktop's table alone. Afterwards the path must still exist and must not be a folder, which shows that the search has not replaced the file. A file in the way also needs no change of permissions and works for root.

In placesAreMerged only a file directly in home stands outside the searched places. Two near misses are more telling: a file in home/share, which is the parent of the support folder, and one in a folder below the desktop. Neither lies directly in a searched place, so the expected map with A to D does not change. The comment there has to speak of several files now. The description at the top of the file also gains the rule for missing places and the one for titles that differ in case.

I leave one case out on purpose. The list of application support folders may be empty according to AppPaths, but what findLuts then does with the support folder still has to be checked before a test pins it down. Everything else here rests on what the headers promise or on results the neighbouring checks already expect. The program itself needs no change. The names in two cases side by side do require a file system that distinguishes case, which the same-title test needs in any event.

@@ -4,8 +4,9 @@
  * counts when its name is the AnonymizationLUT_ prefix, a title and .txt; case does not matter, as
  * the rows show. The title is the text between prefix and extension, and the title Example is left
  * out. findLuts searches the resources folder, the application's folder, the desktop and the
- * support folder; a later place wins over an earlier one, and the support folder is created during
- * the search.
+ * support folder; a later place wins over an earlier one, a place that is missing adds nothing, and
+ * the support folder is created during the search. Titles that differ only in case are different
+ * tables.
  */
 #include "base/Files.h"
 #include "config/LutDiscovery.h"
@@ -23,6 +24,17 @@
 using test::ScratchFolder;
 using test::TestRun;
 
+namespace {
+
+// The places that findLuts searches, below the tree of a TestRun; each wins over those before it.
+QStringList searchedPlaces()
+{
+    return {QStringLiteral("app/resources"), QStringLiteral("app"), QStringLiteral("home/Desktop"),
+            QStringLiteral("home/share/Dravolin")};
+}
+
+} // namespace
+
 class TestLutDiscovery : public QObject
 {
     Q_OBJECT
@@ -31,14 +43,19 @@
     void namesTablesAfterTheirFiles_data();
     void namesTablesAfterTheirFiles();
     void lookDirectlyInTheFolder();
+    void sameTitleIsOfferedOnce();
     void typesAreNotLookedAt();
     void nameThatIsNotUtf8IsFound();
     void foldersThatCannotBeListedAreEmpty();
     void laterPlacesWin_data();
     void laterPlacesWin();
+    void winnerKeepsItsSpelling();
+    void titlesThatDifferInCaseStayApart();
     void placesAreMerged();
     void exampleIsOfferedNowhere();
     void supportFolderIsMade();
+    void supportFolderThatCannotBeMadeIsSkipped();
+    void missingPlacesAreSkipped();
 };
 
 void TestLutDiscovery::namesTablesAfterTheirFiles_data()
@@ -99,6 +116,18 @@
     QCOMPARE(lutsAtPath(folder.path()), TitleToPath());
 }
 
+void TestLutDiscovery::sameTitleIsOfferedOnce()
+{
+    const ScratchFolder folder;
+    const QStringList paths = {folder.file(QStringLiteral("AnonymizationLUT_A.txt")),
+                               folder.file(QStringLiteral("anonymizationlut_A.TXT")),
+                               folder.file(QStringLiteral("ANONYMIZATIONLUT_A.Txt"))};
+    const TitleToPath found = lutsAtPath(folder.path());
+    QCOMPARE(found.keys(), QStringList(QStringLiteral("A")));
+    // Which of the files wins depends on the file system's order, so any of them will do.
+    QVERIFY(paths.contains(found.value(QStringLiteral("A"))));
+}
+
 void TestLutDiscovery::typesAreNotLookedAt()
 {
     const ScratchFolder folder;
@@ -143,29 +172,54 @@
 
 void TestLutDiscovery::laterPlacesWin_data()
 {
-    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("winner");
-    // places is how many folders, taken in order, get the file; the last of them must win.
-    QTest::newRow("resources alone") << 1 << QStringLiteral("app/resources");
-    QTest::newRow("application's folder over resources") << 2 << QStringLiteral("app");
-    QTest::newRow("desktop over application's folder") << 3 << QStringLiteral("home/Desktop");
-    QTest::newRow("support folder over desktop") << 4 << QStringLiteral("home/share/Dravolin");
+    const QStringList places = searchedPlaces();
+    // Each bit of chosen stands for one place, so every combination but the empty one gets a row.
+    // The folders of a row get the file; the last of them must win.
+    for (int chosen = 1; chosen < (1 << places.size()); ++chosen) {
+        QStringList folders;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (chosen & (1 << i))
+                folders.append(places.at(i));
+        }
+        QTest::newRow(qPrintable(folders.join(QStringLiteral(", ")))) << folders << folders.constLast();
+    }
 }
 
 void TestLutDiscovery::laterPlacesWin()
 {
-    QFETCH(int, places);
+    QFETCH(QStringList, folders);
     QFETCH(QString, winner);
     TestRun run;
-    const QStringList folders = {QStringLiteral("app/resources"), QStringLiteral("app"),
-                                 QStringLiteral("home/Desktop"), QStringLiteral("home/share/Dravolin")};
-    for (const QString &folder : folders.first(places))
+    for (const QString &folder : folders)
         run.writeFile(folder + QStringLiteral("/AnonymizationLUT_A.txt"));
     QCOMPARE(
         findLuts(run.paths),
         (TitleToPath{{QStringLiteral("A"), run.path(winner + QStringLiteral("/AnonymizationLUT_A.txt"))}}));
 }
 
+void TestLutDiscovery::winnerKeepsItsSpelling()
+{
+    TestRun run;
+    run.writeFile(QStringLiteral("app/resources/AnonymizationLUT_A.txt"));
+    // The title is the same although the file names differ; the path must be the winner's own.
+    const QString path = run.writeFile(QStringLiteral("home/Desktop/anonymizationlut_A.TXT"));
+    QCOMPARE(findLuts(run.paths), (TitleToPath{{QStringLiteral("A"), path}}));
+}
+
+void TestLutDiscovery::titlesThatDifferInCaseStayApart()
+{
+    TestRun run;
+    const TitleToPath expected = {
+        {QStringLiteral("Site"), run.writeFile(QStringLiteral("app/resources/AnonymizationLUT_Site.txt"))},
+        {QStringLiteral("SITE"), run.writeFile(QStringLiteral("app/AnonymizationLUT_SITE.txt"))},
+        {QStringLiteral("site"), run.writeFile(QStringLiteral("home/Desktop/AnonymizationLUT_site.txt"))},
+        {QStringLiteral("sItE"),
+         run.writeFile(QStringLiteral("home/share/Dravolin/AnonymizationLUT_sItE.txt"))}};
+    QCOMPARE(findLuts(run.paths), expected);
+}
+
 void TestLutDiscovery::placesAreMerged()
 {
     TestRun run;
@@ -174,16 +228,21 @@
         {QStringLiteral("B"), run.writeFile(QStringLiteral("home/Desktop/AnonymizationLUT_B.txt"))},
         {QStringLiteral("C"), run.writeFile(QStringLiteral("app/AnonymizationLUT_C.txt"))},
         {QStringLiteral("D"), run.writeFile(QStringLiteral("app/resources/AnonymizationLUT_D.txt"))}};
-    // A file directly in home lies in none of the searched places, so it is not offered.
+    // These files lie above or below the searched places, not directly in one, so they are not offered.
     run.writeFile(QStringLiteral("home/AnonymizationLUT_E.txt"));
+    run.writeFile(QStringLiteral("home/share/AnonymizationLUT_F.txt"));
+    run.writeFile(QStringLiteral("home/Desktop/sub/AnonymizationLUT_G.txt"));
     QCOMPARE(findLuts(run.paths), expected);
 }
 
 void TestLutDiscovery::exampleIsOfferedNowhere()
 {
     TestRun run;
-    run.writeFile(QStringLiteral("app/resources/AnonymizationLUT_Example.txt"));
-    run.writeFile(QStringLiteral("home/Desktop/AnonymizationLUT_EXAMPLE.txt"));
+    const QStringList places = searchedPlaces();
+    for (const QString &place : places) {
+        run.writeFile(place + QStringLiteral("/AnonymizationLUT_Example.txt"));
+        run.writeFile(place + QStringLiteral("/AnonymizationLUT_EXAMPLE.txt"));
+    }
     // The example is skipped in every place and in any case.
     QCOMPARE(findLuts(run.paths), TitleToPath());
 }
@@ -197,5 +256,41 @@
     QVERIFY(isFolder(run.path(QStringLiteral("home/share/Dravolin"))));
 }
 
+void TestLutDiscovery::supportFolderThatCannotBeMadeIsSkipped()
+{
+    TestRun run;
+    // A file has taken the folder's name, so the folder can neither be created nor listed.
+    const QString taken = run.writeFile(QStringLiteral("home/share/Dravolin"));
+    const TitleToPath expected = {
+        {QStringLiteral("A"), run.writeFile(QStringLiteral("home/Desktop/AnonymizationLUT_A.txt"))}};
+    QCOMPARE(findLuts(run.paths), expected);
+    // The file is still there.
+    QVERIFY(pathExists(taken));
+    QVERIFY(!isFolder(taken));
+}
+
+void TestLutDiscovery::missingPlacesAreSkipped()
+{
+    TestRun run;
+    TitleToPath expected = {
+        {QStringLiteral("A"), run.writeFile(QStringLiteral("home/share/Dravolin/AnonymizationLUT_A.txt"))},
+        {QStringLiteral("B"), run.writeFile(QStringLiteral("home/Desktop/AnonymizationLUT_B.txt"))},
+        {QStringLiteral("C"), run.writeFile(QStringLiteral("app/AnonymizationLUT_C.txt"))},
+        {QStringLiteral("D"), run.writeFile(QStringLiteral("app/resources/AnonymizationLUT_D.txt"))}};
+    const QString missing = run.path(QStringLiteral("missing"));
+    // Each step points one more place to a folder that does not exist; only its own table goes.
+    run.paths.desktopFolder = missing;
+    expected.remove(QStringLiteral("B"));
+    QCOMPARE(findLuts(run.paths), expected);
+    run.paths.applicationFolder = missing;
+    expected.remove(QStringLiteral("C"));
+    QCOMPARE(findLuts(run.paths), expected);
+    run.paths.resourceFolder = missing;
+    expected.remove(QStringLiteral("D"));
+    QCOMPARE(findLuts(run.paths), expected);
+    // The search does not create these places.
+    QVERIFY(!pathExists(missing));
+}
+
 DRAVOLIN_TEST(TestLutDiscovery)
 #include "tst_lutdiscovery.moc"
